A program that closes its output and error output but keeps running escapes its deadline, and ending its load no longer kills it, so the load can hang indefinitely. Such a program should be killed at the deadline and reported as late, and ending its load should still stop it.

run_for_load treats the end of both pipes as the end of the program. Once read_until returns, it closes the descriptors, calls leave, which takes the group out of the table, and then reaps with waitpid. Nothing on that path looks at the deadline again. A program normally closes its pipes by exiting, so the gap stays hidden, but one that closes them early and carries on is waited for without limit. Because its group has already left the table, end_loads has nothing to kill either.

The missing step is a wait for the exit itself, bounded by the same deadline and placed before leave. Moving leave after waitpid would keep the program killable, but the existing comment rules that out: the pid could be reused while end_loads still knows it as a group. I use waitid with WNOWAIT instead, which sees the exit but leaves the process unreaped, so its number stays taken. WNOHANG lets me check the clock between looks. The pauses start at 1 ms, since the exit usually follows the closed pipes at once, and double up to 50 ms, so a kill may come about that much after the deadline.

Take a program that closes both outputs after 1 s and sleeps until 600 s, with a deadline 90 s away. Today late is false after 1 s, the call returns only at about 600 s, and the result is finished. With the new wait, the group is killed at about 90 s and the result is late. If end_loads runs at 10 s, today it finds no group to kill. With the new wait the group is still entered, the kill takes effect, and the result is ended.

If reading already ran late, the group has been killed, so the extra wait is skipped. A waitid error other than EINTR also ends the wait and leaves the outcome to the reaping that follows. A test should run a shell that closes both outputs and then sleeps: once with a short deadline, expecting late, and once with end_loads called from another thread after the outputs are closed, expecting ended well before a long deadline. A program that exits promptly should still report finished with its status.

@@ -124,6 +124,25 @@
         return late;
     }
 
+    // Waits for the program to exit, its pipes closed already; past the deadline the group is
+    // killed. Whether it came to that. The program is not reaped, so its pid is not given anew.
+    bool exit_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        // The exit mostly follows the closed pipes at once, so the first turns are short.
+        for (int turn = 1;; turn = std::min(turn * 2, 50)) {
+            siginfo_t info {};
+            int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            // With WNOHANG, 0 is also returned while the program runs; si_pid then stays 0.
+            if ((rc == 0 && info.si_pid == pid) || (rc < 0 && errno != EINTR))
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-pid, SIGKILL);
+                return true;
+            }
+            ::poll(nullptr, 0, turn);
+        }
+    }
+
     // The program started with its descriptors, signals as a program starts with them, and a group
     // of its own; its id, or the error number.
     std::expected<pid_t, int> start(std::vector<std::string> const& argv, int fd, int out, int err)
@@ -238,6 +257,9 @@
     for (int f : fds)
         if (f >= 0)
             ::close(f);
+    // A program may close its pipes and run on; it stays in the table, and so can be ended, till it
+    // exits.
+    late = late || exit_until(*pid, deadline);
     // The group leaves the table before waitpid frees the pid; otherwise end_loads could kill a
     // group that had since been given the same number.
     bool ended = leave(load);
